CGdiDisplay tells the window that areas are drawn when no pixel was put there, so the window shows stale or black screen pixels over its own painting. This happens in Present when the source rectangle reaches outside the image. It also happens in Present and FillBackground when the image's lock yields no pixels. Present should report just the part of the source rectangle that lies inside the image, at its proper position. Present should return E_FAIL for an image without pixels, and FillBackground should treat such an image, or a YV12 overlay, as no image.

MarkDrawn is a promise: from then on, the window shows that rectangle of its screen pixels over its own painting. A rectangle that is too large is therefore not harmless, because it uncovers whatever the screen buffer happened to hold. Both drawing methods compute the rectangle from sizes alone, and neither asks whether the image could supply those pixels.

In Present, the width and height come straight from sourceRect when one is given. DrawImageToDC draws through the device context, whose blit rule is that a destination pixel with a source position outside the source stays as it was. Take a 40 x 30 image presented at (100, 10) with the source rectangle {30, 0, 50, 20}. The present lines report {100, 10, 120, 30}, although the image has only columns 30 to 39, so columns 110 to 119 are reported but never drawn. With the source cut to the image it becomes {30, 0, 40, 20}, and the reported rectangle is {100, 10, 110, 30}.

A rectangle that starts before the image needs more than a smaller size. For {-10, 0, 10, 20} at (100, 10), the first ten destination columns have no source, and image column 0 belongs at x = 110. If I cut the source and kept x, the picture would shift left by ten pixels. So the destination has to move by the same amount as the source's left and top edges. The cut source is then {0, 0, 10, 20}, drawn at (110, 10) and reported as {110, 10, 120, 30}. The pixels that reach the context are the same as today, and only the report shrinks.

If the rectangle and the image do not meet, there is nothing to draw or report. I keep S_OK for that case, because the image itself is fine and an RGB image gets S_OK for such a rectangle today. An inverted or empty source rectangle takes the same path through IsEmpty. Without a source rectangle the whole image is used. Passing {0, 0, width, height} to DrawImageToDC then means the same as passing null, since its documented row offset, the image height minus the rectangle's bottom, is 0.

The second cause is the image's lock. CBaseImage allows a lock to succeed and hand out null when the pixel block could not be allocated, and DrawImageToDC then draws nothing. Present still marks the full size and returns S_OK, although its contract promises E_FAIL for an image that cannot be drawn. CImageLock already folds a failed lock and a null address into one answer, so a short check up front is enough. It also stops a planar frame without a plane block before the conversion, which probably would have produced a plain black copy. The YV12 overlay format belongs in the same check, because the bridge documents that it neither converts nor draws it.

FillBackground has the same fault in two forms. With kNoFrameColor, a client of 101 x 80 and a 40 x 30 image without pixels, it reports {30, 25, 70, 55} after drawing nothing. With a frame colour it fills the bands around the image and reports the whole client, including the untouched middle. Treating such an image as no image settles both: with a colour the whole client is filled and reported, and without one nothing is drawn or reported.

That makes the place of the early return matter. Today the test for no image and no colour comes after DrawImageCentered has been called. I move it to the top, so that an image found to be without pixels cannot lead to a call with a null image and kNoFrameColor, which would have to avoid treating that value as a real fill colour. For callers passing null and kNoFrameColor the area was never reported before either, so the outcome should be the same, with less work.

I considered having DrawImageToDC and DrawImageCentered return the rectangle they covered, which would put the knowledge where the drawing happens. That changes the bridge's interface for its other users, and the two rules needed here are small enough to live beside the methods that report. The price is one extra lock and unlock for each call, which should be minor next to the blit. The callers in skin_bitmap_painter.cpp and graph_layout.cpp ignore the result of Present, so the new E_FAIL does not alter their flow.

Tests should pin down the reported area as well as the pixels. Useful cases are a source rectangle past the right and bottom edges, one with negative left and top that checks where image pixel (0, 0) lands, and one wholly outside that returns S_OK and reports nothing. An image whose LockBits hands out null should give E_FAIL from Present, a fully filled client from FillBackground with a colour, and no report with kNoFrameColor. A source rectangle inside the image should still produce the same rectangle as now.

@@ -4,9 +4,14 @@
  * handle, create the context, select the clip region, draw through gdi_bridge, and call MarkDrawn
  * with the same region. The window is looked up anew on each call, so when the lookup gives
  * nothing the call ends before it draws.
+ *
+ * MarkDrawn makes the window show the rectangle over its own painting, so the rectangle must not
+ * cover pixels that the image could not supply: a source rectangle is cut at the image first, and
+ * an image without pixels is never reported as drawn.
  */
 #include "imaging/display/gdi_display.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/cpu_info.h"
@@ -35,6 +40,24 @@
   return nullptr;
 }
 
+// Whether the image has pixels that can be drawn: its lock hands out an
+// address, and it is not a YV12 overlay, which gdi_bridge does not draw.
+bool HasDrawablePixels(CBaseImage& image) {
+  if (image.GetFormat() == kImageFormatYv12Overlay) return false;
+  const CImageLock lock(image);
+  return lock.Bits() != nullptr;
+}
+
+// The part of the source rectangle (null: the whole image) that lies inside
+// the image; an empty rectangle when the two do not meet.
+RECT SourceInsideImage(const CBaseImage& image, const RECT* sourceRect) {
+  const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
+  if (!sourceRect) return whole;
+  return RECT{std::max(sourceRect->left, whole.left), std::max(sourceRect->top, whole.top),
+              std::min(sourceRect->right, whole.right),
+              std::min(sourceRect->bottom, whole.bottom)};
+}
+
 }  // namespace
 
 CGdiDisplay::CGdiDisplay(HWND window) : m_window(window) {}
@@ -42,6 +65,10 @@
 CGdiDisplay::~CGdiDisplay() = default;
 
 void CGdiDisplay::FillBackground(CBaseImage* image, DWORD color) {
+  // An image without pixels counts as no image: the colour then fills its place too, instead of
+  // leaving a hole that would be reported as drawn.
+  if (image && !HasDrawablePixels(*image)) image = nullptr;
+  if (!image && color == kNoFrameColor) return;
   const std::shared_ptr<CDisplayWindow> window = CDisplayWindow::ForHandle(m_window);
   if (!window) return;
   RECT client{};
@@ -50,7 +77,6 @@
   if (!dc) return;
   dc->SelectClipRgn(m_clipRegion);
   DrawImageCentered(image, *dc, client.Width(), client.Height(), color);
-  if (!image && color == kNoFrameColor) return;
   RECT drawn = client;
   // Without a frame colour just the image was painted, so just its rectangle is reported. The
   // shifts repeat the centring of DrawImageCentered: a client 101 wide with an image 40 wide gives
@@ -64,7 +90,7 @@
 }
 
 HRESULT CGdiDisplay::Present(CBaseImage* image, int x, int y, const RECT* sourceRect) {
-  if (!image) return E_FAIL;
+  if (!image || !HasDrawablePixels(*image)) return E_FAIL;
   const std::shared_ptr<CDisplayWindow> window = CDisplayWindow::ForHandle(m_window);
   if (!window) return E_FAIL;
   std::unique_ptr<CDC> dc = window->CreateDC();
@@ -80,9 +106,18 @@
     // it.
     shown = converted.get();
   }
-  DrawImageToDC(shown, *dc, x, y, sourceRect);
-  const LONG w = sourceRect ? sourceRect->Width() : shown->GetWidth();
-  const LONG h = sourceRect ? sourceRect->Height() : shown->GetHeight();
-  window->MarkDrawn(RECT{x, y, x + w, y + h}, m_clipRegion);
+  const RECT source = SourceInsideImage(*shown, sourceRect);
+  // The rectangle misses the image: there is nothing to draw, and nothing to report.
+  if (source.IsEmpty()) return S_OK;
+  // (x, y) belongs to the top left of the rectangle as the caller gave it. What was cut off there
+  // moves the destination: a left edge of -10 puts image column 0 at x + 10.
+  LONG left = x;
+  LONG top = y;
+  if (sourceRect) {
+    left += source.left - sourceRect->left;
+    top += source.top - sourceRect->top;
+  }
+  DrawImageToDC(shown, *dc, left, top, &source);
+  window->MarkDrawn(RECT{left, top, left + source.Width(), top + source.Height()}, m_clipRegion);
   return S_OK;
 }
